voorbeeldAlsOpdrachtregel spends much of its run waiting on other programs, one after the other. For every window it types the example, only then runs the command line on the same input and waits for the answer. For every print it waits again while pdftotext reads the PDF back. None of that work depends on the typing, so the test should overlap it with the typing and finish sooner. Every comparison must stay as strict as it is today. Because a wrong print may then show up later, its failure should say which kind of print it was.

The loop in voorbeeldAlsOpdrachtregel does its work strictly in sequence. It opens a window, types the example into it, and only then calls draaiQuira with that same example. draaiQuira starts a process, writes the input and blocks until the process has finished. For each print, pdfTekst then writes a PDF, starts pdftotext and blocks in waitForFinished. The GUI thread does nothing during either wait.

The command line's answer depends only on r->voorbeeld, which is known before the window is opened. Nothing typed into the window goes into that run. The reading of a PDF likewise depends only on a file that is complete once schrijfPdf has returned. So both waits come from the order of the statements, and the check itself does not need them.

I start the command line right after the check that the example is not empty, and collect the answer where it is first needed, after the typing. With invented figures, if typing takes 200 ms and the command line 300 ms, the present order costs 500 ms for that window. With the two overlapped it costs about 300 ms. If the process finishes before the typing does, its cost disappears almost entirely.

For the start itself I use std::async with std::launch::async around the existing draaiQuira call. A QProcess started directly in the test would also run alongside the typing, but it would have to repeat what draaiQuira does: choosing the binary, and passing the server place when the tests run against a server. Keeping draaiQuira means the command line is called in exactly the same way as before. QProcess can be used from a thread without an event loop as long as the waitFor functions drive it, and draaiQuira works that way.

I considered starting the command line for all windows at once at the top of the test. That would overlap more, but in a server run several scratch calculations would then work on the same server at the same time, and I would have to check that this is safe. With one run per window, each run is collected before the next one starts, so there is never more than one command line active, just as now.

pdfTekst has to be split with more care. Laying out and painting the document uses fonts, and probably state that belongs to the GUI thread, so schrijfPdf stays on the calling thread. Only the pdftotext process moves to the background. The temporary directory must then outlive the function, so the background work owns it through a unique_ptr, and it is removed together with the future's shared state. When writing the PDF fails, the caller still gets the error text as the result, through a deferred future that simply returns fout.

Collecting the text immediately after starting pdftotext would gain nothing. The test therefore keeps each started reading together with its golden text and compares them all after the last window. In the meantime the next windows are opened and typed. The number of readings in flight is bounded by the number of prints the windows declare, and each one works on its own file in its own directory, so they cannot disturb each other.

Moving the comparison has one drawback: a failure no longer occurs at the window it belongs to. I therefore put the kind of print on the first line of both compared strings. For a kind called "x", a print that reads "A" against a golden text "B" is reported today as "A" against "B". It will be reported as "x\nA" against "x\nB", with the line break shown as \n. Since the prefix is the same on both sides, the comparison passes and fails in exactly the same cases as before.

Early returns also need thought, because QVERIFY and QCOMPARE leave the function when they fail. A future made by std::async with the async policy waits in its destructor, so a failing check cannot leave a thread running past the end of the test. Such a failure may take a little longer to return, at most as long as the time-outs that already apply: 30 seconds for pdftotext, and the one inside draaiQuira for the command line. Prints still waiting to be compared are then skipped, but the test has already failed by that point.

No check is dropped. The exit code must still be 0, every result field must still be a number that matches its label, each print must still produce exactly one document, and the golden text must still exist before the PDF is written. The final count of at least four windows stays as well, after the print comparisons. The existing checks already pin down the behaviour, so I see no need for a separate case. What is worth watching is the wall-clock time of this one test function before and after.

@@ -33,6 +33,10 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
+
+#include <future>
+#include <memory>
+#include <vector>
 
 using Antwoord = Meldingen::Antwoord;
 
@@ -82,21 +86,25 @@
 }
 
 // Writes the report to a PDF and reads it back as text with pdftotext -layout, which keeps the
-// column positions the golden files compare against.
-QString pdfTekst(const RapportDocument &doc)
-{
-    // The temporary directory and the PDF in it are removed when this function returns.
-    QTemporaryDir map;
-    const QString pad = map.filePath(QStringLiteral("uit.pdf"));
+// column positions the golden files compare against. The PDF is complete when this returns; the
+// reading goes on in the background and its text (or why there is no PDF) is in the future.
+std::future<QString> pdfTekst(const RapportDocument &doc)
+{
+    // The reading owns the temporary directory; it and the PDF in it are removed with the future.
+    auto map = std::make_unique<QTemporaryDir>();
+    const QString pad = map->filePath(QStringLiteral("uit.pdf"));
     QString fout;
+    // Painting stays on the calling thread, only the other program is waited for elsewhere.
     if (!RapportTekenaar::schrijfPdf(doc, pad, fout))
-        return fout;
-    QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pad, QStringLiteral("-")});
-    // Waits at most 30 seconds. Whatever standard output arrived by then is returned, which is
-    // empty if the tool did not run.
-    p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return std::async(std::launch::deferred, [fout] { return fout; });
+    return std::async(std::launch::async, [map = std::move(map), pad] {
+        QProcess p;
+        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pad, QStringLiteral("-")});
+        // Waits at most 30 seconds. Whatever standard output arrived by then is returned, which is
+        // empty if the tool did not run.
+        p.waitForFinished(30000);
+        return QString::fromUtf8(p.readAllStandardOutput());
+    });
 }
 
 // Missing labels give "<name ontbreekt>" instead of a null dereference, so QCOMPARE reports which
@@ -354,6 +362,12 @@
     // widgets shows what the command line answers for the same input; a print goes to PDF and
     // reads as the golden case of that input, when there is one.
     int getest = 0;
+    // The prints being read back while the next windows are typed; compared after the last one.
+    struct GelezenAfdruk {
+        QString soort, golden;
+        std::future<QString> tekst;
+    };
+    std::vector<GelezenAfdruk> gelezen;
     for (const Rekenvenster &v : Rekenvensters::lijst()) {
         // Only windows that list their input fields take part.
         if (v.invoerVelden.isEmpty())
@@ -361,6 +375,12 @@
         const Rekenmodule *r = Rekenmodules::zoek(v.naam);
         // Each calculator with such a window must have an example to type in.
         QVERIFY2(!r->voorbeeld.isEmpty(), qPrintable(v.naam));
+        // The same example runs through the command line while it is typed here. One run at a
+        // time: the answer is collected before the next window's turn.
+        std::future<QuiraUitkomst> antwoord =
+            std::async(std::launch::async, [invoer = QJsonDocument(r->voorbeeld).toJson()] {
+                return draaiQuira({QStringLiteral("calc"), QStringLiteral("advies")}, invoer);
+            });
         auto *d = static_cast<SnelVenster *>(open(v.naam));
         QVERIFY(d);
         for (const auto &[sleutel, object] : v.invoerVelden) {
@@ -382,10 +402,8 @@
             e->setFocus();
             typVelden({tekst});
         }
-        // The same example runs through the command line. Its JSON answer is the reference for the
-        // window.
-        const QuiraUitkomst cli = draaiQuira({QStringLiteral("calc"), QStringLiteral("advies")},
-                                             QJsonDocument(r->voorbeeld).toJson());
+        // The command line's JSON answer is the reference for the window.
+        const QuiraUitkomst cli = antwoord.get();
         QCOMPARE(cli.code, 0);
         for (const auto &[sleutel, object] : v.uitkomstVelden) {
             const QJsonValue w = cli.json().value(sleutel);
@@ -414,13 +432,18 @@
             // The golden case is found by print kind and by the example as input.
             const QString golden = goldenTekst(a.soort, r->voorbeeld);
             QVERIFY2(!golden.isEmpty(), qPrintable(a.soort));
-            // Compares the layout text of the captured document's PDF with the golden text after
-            // its "----" line.
-            QCOMPARE(pdfTekst(getoond.first()), golden);
+            gelezen.push_back({a.soort, golden, pdfTekst(getoond.first())});
         }
         // Closed so the next window opened becomes the active one.
         d->close();
         ++getest;
+    }
+    // Compares the layout text of each captured document's PDF with the golden text after its
+    // "----" line. The print's kind leads both texts, so that a failure names it.
+    for (GelezenAfdruk &a : gelezen) {
+        const QString tekst = a.soort + u'\n' + a.tekst.get();
+        const QString verwacht = a.soort + u'\n' + a.golden;
+        QCOMPARE(tekst, verwacht);
     }
     // At least four windows must have been exercised, so the test cannot pass by skipping them
     // all.
